The code that shades a vertex works out the direction to a local viewer again for every enabled light that faces the vertex, although that direction depends on the vertex alone. The same function also mixes the spot cone test, the half-vector and the two-sided rule in nested branches, so it is hard to check one term without reading them all. Please have the viewing direction worked out once per vertex and make the spot and specular terms readable on their own. Every lit colour must stay the same to the bit, since other vertex code is expected to match it.

light_contribution computes everything one light adds to a vertex: the ambient product, the direction to the light, the constant attenuation, the diffuse term, the spot cone and the specular term. It takes the whole context as a parameter, but it reads only three switches from it: light_model_two_side, zEnableSpecular and local_light_model. All three are the same for every light of a vertex, yet the function consults them again on each call.

The clearest waste is in the specular branch. With a local viewer it copies the eye position into a V3 and calls gl_V3_Norm_Fast on it, and this happens inside the per-light function. The result depends only on e, which does not change while mbc::shade walks the list from c.first_light. With four lights facing the vertex and specular on, the same normalisation runs four times and gives the same vector each time.

The second problem is readability. The specular code sits under the test of dot, then the test of zEnableSpecular, then the test of ds, and the spot test returns false from the middle of the function. The two-sided rule is written three times: as a conditional fabs on dot, as a conditional fabs on ds, and as a choice between std::fabs(s) and -s for the cone. A reader has to work out that these are one rule.

The constraint that shapes the solution is exactness. The vertex stage has a plain implementation and an SSE2 one, and they are meant to compute the same fields to the bit. I therefore treat this as a restructuring of the arithmetic that already exists: the same operations on the same types, in an order that gives the same rounding. Anything that changes the lighting model, such as making the linear attenuation coefficient act, would have to be done in both implementations and does not belong here.

My plan is a small struct, LitVertex, that holds what the lights read of the vertex: the material, the normal, the eye position, the two switches as bools, and the viewing direction. mbc::shade builds it once before the loop and passes it to light_contribution with each light. The material, normal and eye position are held by reference. That is safe because the struct lives only within shade, whose own parameters outlive it, and colour is written only after the loop has finished.

For the viewing direction I store the vector from the viewer to the vertex, because the present local-viewer code already subtracts that vector from d. A viewer at infinity then becomes the constant (0, 0, -1), and both cases share one expression for h. The first two components become d.v[0] - 0.0f and d.v[1] - 0.0f, which leave every value as it is, including a negative zero. The third becomes d.v[2] - (-1.0f), which is the same operation as d.v[2] + 1.0f.

Take an eye position of (3, 0, -4, 1) with a local viewer and a light direction d of (0, 0, 1). Today each facing light normalises (3, 0, -4) to about (0.6, 0, -0.8) and forms h as about (-0.6, 0, 1.8). Under the new code the normalisation happens once in lit_vertex, and each light forms the same h from the stored vector. With the viewer at infinity and d equal to (0.6, 0, 0.8), both versions give h as (0.6, 0, 1.8).

The two-sided rule becomes one helper, facing, which returns the absolute value when two_side is set and the plain value otherwise. The cone test fits it if I pass the negated dot product: one-sided gives -s as now, and two-sided gives fabs(-s), which equals fabs(s). With a spot direction of (0, 0, 1) and d of (0, 0, 1), s is 1, so the one-sided value is -1 and the two-sided value is 1, both before and after.

The spot cone moves into apply_spot, which returns false outside the cone and otherwise scales att when the exponent is positive. I keep the double-precision pow and the single narrowing of its product with att. Splitting that into a separate float factor and a later multiplication would round twice and could change the last bit. Turning the test around to an early return for a cutoff equal to 180.0f is also safe, because a NaN cutoff still goes on to the cone test in both forms.

For the specular term I considered a function that returns a factor, with 0 meaning no highlight, and rejected it. Today nothing is added when ds is not above 0. Adding a product with 0 is not quite the same: it turns a negative zero into a positive one, and it yields NaN if a colour component is NaN. So add_specular works on lc directly and returns early, with the condition written as !(ds > 0.0f) so that a NaN ds is still skipped.

The order inside the lit-side branch has to stay. The diffuse term is added first, then the cone may reject the light, then the specular term follows. A rejected light returns false before out is written, and shade skips it with continue. The comment above light_contribution says that a vertex outside the cone gets nothing, not even ambient, but the cone is consulted only when dot is above 0. On the dark side the ambient part still counts, so I reword the comment to say so.

There is one small cost. lit_vertex normalises the eye position before knowing whether any light faces the vertex, so a vertex with only dark-side lights, or none enabled, now pays for one normalisation that it avoids today. I limit this to the case where specular is on and the viewer is local, since nothing else reads the vector. Computing it lazily inside the loop would avoid the cost, but it would bring back mutable state shared between lights, which I consider a poor trade for one fast inverse square root.

The signature of mbc::shade does not change, so gl_shade_vertex and the vertex stage go on calling it as they do. The new names sit beside light_contribution, where they need no declaration elsewhere. I leave the direction and attenuation block in place, because it is short and flat already; only its reads of the eye position have to go through the struct.

A test should compare colours bit by bit rather than with a tolerance. The useful combinations are a local and an infinite viewer, one-sided and two-sided lighting, and specular on and off, each with at least two enabled lights so that the shared viewing direction is really reused. Spot lights need a vertex inside the cone, one outside it on the lit side, and one on the dark side that keeps its ambient part. Comparing the plain and SSE2 stages over the same inputs would probably catch most slips.

@@ -4,6 +4,7 @@
 // Only the front material shades, attenuation keeps its constant term alone,
 // and every length is the fast inverse square root with one refinement step.
 // The specular term is computed only while glSetEnableSpecular has it on.
+// What depends on the vertex alone is worked out once, not per light.
 #include <algorithm>
 
 #include "command/record.h"
@@ -117,14 +118,62 @@
   return mbc::narrow(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
-// What one light adds to a vertex with normal n at eye position e, per
-// channel; false when the vertex lies outside the light's spot cone, where
-// the light adds nothing at all, not even its ambient part.
-bool light_contribution(const GLContext &c, const GLLight &l, const GLMaterial &m, const V3 &n, const V4 &e,
-                        float out[3]) {
-  const bool two = c.light_model_two_side != 0;
+// What the lights read of the vertex being shaded: worked out once, before
+// the walk over the enabled lights, and the same for all of them.
+struct LitVertex {
+  const GLMaterial &m;
+  const V3 &n;    // the normal, in eye coordinates
+  const V4 &e;    // the eye position
+  bool two_side;  // dot products count by their absolute value
+  bool specular;  // lights add their specular term
+  V3 view;        // from the viewer to the vertex; only the specular term reads it
+};
+
+// Local viewer: the viewing direction is e normalised.  Viewer at infinity:
+// it is (0, 0, -1) for every vertex.
+LitVertex lit_vertex(const GLContext &c, const GLMaterial &m, const V3 &n, const V4 &e) {
+  LitVertex s{m, n, e, c.light_model_two_side != 0, c.zEnableSpecular != 0, V3{{0.0f, 0.0f, -1.0f}}};
+  if (s.specular && c.local_light_model) {
+    s.view = xyz(e);
+    gl_V3_Norm_Fast(&s.view);
+  }
+  return s;
+}
+
+// A dot product as the light model counts it.
+float facing(const LitVertex &s, float dot) { return s.two_side ? std::fabs(dot) : dot; }
+
+// Scales att by the falloff of the light's spot cone, d being the direction
+// to the light; false when the vertex lies outside the cone.
+bool apply_spot(const LitVertex &s, const GLLight &l, const V3 &d, float &att) {
+  if (l.spot_cutoff == 180.0f) return true;
+  const float dot_spot = facing(s, -dot3(d, l.norm_spot_direction));
+  if (dot_spot < l.cos_spot_cutoff) return false;
+  if (l.spot_exponent > 0.0f) {
+    att = mbc::narrow(static_cast<double>(att) *
+                      std::pow(static_cast<double>(dot_spot), static_cast<double>(l.spot_exponent)));
+  }
+  return true;
+}
+
+// Adds the specular term to lc.  h is the half-vector sum of the directions
+// to the light and to the viewer; it is normalised for the cosine of n and h,
+// so that the factor reaches 1 where the two align.
+void add_specular(const LitVertex &s, const GLLight &l, const V3 &d, float lc[3]) {
+  const V3 h{{d.v[0] - s.view.v[0], d.v[1] - s.view.v[1], d.v[2] - s.view.v[2]}};
+  const float ds = facing(s, dot3(s.n, h));
+  if (!(ds > 0.0f)) return;
+  const float cosine = std::min(ds * inv_length(h), 1.0f);
+  const float f = power(cosine, s.m.shininess);
+  for (int k = 0; k < 3; k++) lc[k] += f * l.specular.v[k] * s.m.specular.v[k];
+}
+
+// What one light adds to the vertex, per channel; false when the vertex faces
+// the light but lies outside its spot cone, where the light adds nothing at
+// all, not even its ambient part.  The dark side never consults the cone.
+bool light_contribution(const LitVertex &s, const GLLight &l, float out[3]) {
   float lc[3];
-  for (int k = 0; k < 3; k++) lc[k] = l.ambient.v[k] * m.ambient.v[k];
+  for (int k = 0; k < 3; k++) lc[k] = l.ambient.v[k] * s.m.ambient.v[k];
 
   V3 d;
   float att;
@@ -132,49 +181,17 @@
     d = l.norm_position;
     att = 1.0f;
   } else {
-    d = V3{{l.position.v[0] - e.v[0], l.position.v[1] - e.v[1], l.position.v[2] - e.v[2]}};
+    d = V3{{l.position.v[0] - s.e.v[0], l.position.v[1] - s.e.v[1], l.position.v[2] - s.e.v[2]}};
     d = scaled(d, inv_length(d));
     // The distance is taken as 0: only the constant coefficient counts.
     att = 1.0f / (l.attenuation[0] + 0.0f * (l.attenuation[1] + 0.0f * l.attenuation[2]));
   }
 
-  float dot = dot3(n, d);
-  if (two) dot = std::fabs(dot);
-
+  const float dot = facing(s, dot3(s.n, d));
   if (dot > 0.0f) {
-    for (int k = 0; k < 3; k++) lc[k] += dot * l.diffuse.v[k] * m.diffuse.v[k];
-
-    if (l.spot_cutoff != 180.0f) {
-      const float s = dot3(d, l.norm_spot_direction);
-      const float dot_spot = two ? std::fabs(s) : -s;
-      if (dot_spot < l.cos_spot_cutoff) return false;
-      if (l.spot_exponent > 0.0f) {
-        att = mbc::narrow(static_cast<double>(att) *
-                          std::pow(static_cast<double>(dot_spot), static_cast<double>(l.spot_exponent)));
-      }
-    }
-
-    if (c.zEnableSpecular) {
-      // Local viewer: the direction to the eye is -e normalised.  Viewer at
-      // infinity: it is (0, 0, 1), and h is the half-vector sum d + (0, 0, 1).
-      V3 h;
-      if (c.local_light_model) {
-        V3 eye = xyz(e);
-        gl_V3_Norm_Fast(&eye);
-        h = V3{{d.v[0] - eye.v[0], d.v[1] - eye.v[1], d.v[2] - eye.v[2]}};
-      } else {
-        h = V3{{d.v[0], d.v[1], d.v[2] + 1.0f}};
-      }
-      float ds = dot3(n, h);
-      if (two) ds = std::fabs(ds);
-      if (ds > 0.0f) {
-        // The cosine of n and h: h is normalised first, so that the factor
-        // reaches 1 where n and h align.
-        const float cosine = std::min(ds * inv_length(h), 1.0f);
-        const float f = power(cosine, m.shininess);
-        for (int k = 0; k < 3; k++) lc[k] += f * l.specular.v[k] * m.specular.v[k];
-      }
-    }
+    for (int k = 0; k < 3; k++) lc[k] += dot * l.diffuse.v[k] * s.m.diffuse.v[k];
+    if (!apply_spot(s, l, d, att)) return false;
+    if (s.specular) add_specular(s, l, d, lc);
   }
 
   for (int k = 0; k < 3; k++) out[k] = att * lc[k];
@@ -279,9 +296,10 @@
   float col[3];
   for (int k = 0; k < 3; k++) col[k] = m.emission.v[k] + m.ambient.v[k] * c.ambient_light_model.v[k];
 
+  const LitVertex s = lit_vertex(c, m, normal, eye);
   for (const GLLight *l = c.first_light; l; l = l->next) {
     float add[3];
-    if (!light_contribution(c, *l, m, normal, eye, add)) continue;
+    if (!light_contribution(s, *l, add)) continue;
     for (int k = 0; k < 3; k++) col[k] += add[k];
   }
 
